plim-panel-fixture can only show the command line a machine whose account list is whole. `Platform::UserList` can also say why a list may be incomplete, but a fixture has no way to state that, so the deployment kit's tests cannot exercise `--all-users` against a user database that was read only in part.

Let a fixture hold a file `accounts.partial` beside `accounts/`. Its first line gives the reason, and each further line names an account that the list leaves out but `--user` still finds. A blank reason should still count as a problem. Fixtures without the file must behave as they do today.

The `listUsers` lambda collects the names under `accounts/`, sorts them, looks each one up with `account` and returns a plain `std::vector<Platform::UserAccount>`. `Machine::listUsers` gives a `Platform::UserList`, so the vector goes through the converting constructor, whose second parameter defaults to `std::nullopt`. The `problem` member is therefore empty for every fixture. On a real machine `usersWithHome` fills it when the user database cannot be read to its end or holds more accounts than are looked at. That second half of the interface is what a deployment script most needs to notice, and the fixture tool cannot produce it.

A partial list has two visible parts: the reason, and the accounts that did not make it into the list. If I supplied only the reason, a fixture could still leave a folder out of `accounts/`, but then `--user` would not know that account either. That is not how a truncated listing behaves, because looking up one name does not depend on the listing having reached it. `machine.findUser` is assigned the same `account` function that the listing uses, so the difference has to be made in the listing alone. I leave `findUser` as it is and skip the named accounts inside `listUsers`.

I put this in a file because the tool describes a machine by what lies under the fixture's folder, and the header comment is the list of those places. A second environment variable would split the description in two, and passing several names through it would need a separator. The file sits beside `accounts/` and not inside it, because every entry of that folder is a candidate account name and I do not want to reserve one. One line for the reason and one per name is easy to write from a shell script and needs no parser beyond `std::getline`.

Take a fixture with the folders `ana`, `ben` and `cleo` under `accounts/`, and an `accounts.partial` holding the lines "directory service timed out" and "ben". Under the present lines the file is ignored: the list holds all three accounts and `problem` is empty. Under the new lines the list holds `ana` and `cleo`, `problem` is "directory service timed out", and `findUser("ben")` still gives the account. With no such file, `partialList` returns nothing, no name is skipped and `problem` stays unset, so the result equals today's.

The blank reason needs a decision. Someone may create the file with `touch`, or leave its first line empty and list names below it. Taking the empty text literally would set `problem` to an empty string, and whatever the command line prints around it would probably read as a broken sentence. Treating it as no problem would silently ignore a file that somebody put there on purpose. I substitute "the list of accounts is not whole", so the presence of the file is always enough. A listed name that has no folder does no harm, since the set is only consulted for names found under `accounts/`, and a blank line among the names matches no folder either.

The lambda now builds a `Platform::UserList` directly, which lets it set `problem` next to the accounts. The names to leave out go into a `std::set`, so the test in the loop is a single `contains` call. That is C++20, which `platform/user.h` already requires with its defaulted `operator==`. The reading goes into a small function in an unnamed namespace, so that the lambda stays about listing, and the header comment gains the new entry because it is the only description of the layout.

A test should pin down the example above through `--all-users`: the left-out account does not appear, the other two do, and the reason is reported. `Summary` has `warnings` that go to standard error, so the reason probably arrives there, but where exactly it is said still has to be checked before a test expects it. A second case should run `--user ben` on the same fixture and find the account, and a third should use an empty file and expect the substitute text.

@@ -5,6 +5,8 @@
 //   resources/            the carried panel
 //   logs/                 the base of the system folder's log
 //   accounts/NAME/        the home of each account --user and --all-users know (as nobody, for root)
+//   accounts.partial      when there, the list --all-users works on is not whole: the first line says
+//                         why, each further line names an account it leaves out (--user still knows it)
 #include "cli/cli.h"
 #include "tests/support/unprivileged.h"
 
@@ -12,12 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What accounts.partial says of the list of accounts.
+struct PartialList
+{
+    std::string problem;            // why the list is not whole; never empty
+    std::set<std::string> unlisted; // the accounts it leaves out
+};
+
+// Reads that file; nothing when it is not there.
+std::optional<PartialList> partialList(const fs::path& file)
+{
+    std::ifstream input(file);
+    if (!input) {
+        return std::nullopt;
+    }
+    PartialList partial;
+    std::getline(input, partial.problem);
+    if (partial.problem.empty()) {
+        partial.problem = "the list of accounts is not whole";
+    }
+    for (std::string name; std::getline(input, name);) {
+        partial.unlisted.insert(name);
+    }
+    return partial;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +76,11 @@
     };
     machine.findUser = account;
     machine.listUsers = [root, account] {
-        std::vector<Platform::UserAccount> accounts;
+        Platform::UserList list;
+        const auto partial = partialList(root / "accounts.partial");
+        if (partial) {
+            list.problem = partial->problem;
+        }
         std::error_code error;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root / "accounts", error)) {
@@ -51,11 +88,14 @@
         }
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
+            if (partial && partial->unlisted.contains(name)) {
+                continue;
+            }
             if (auto found = account(name)) {
-                accounts.push_back(*found);
+                list.accounts.push_back(*found);
             }
         }
-        return accounts;
+        return list;
     };
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     return Cli::run(arguments, machine, std::cout, std::cerr);
